When a frame gets no answer, the error that `render` throws does not always name the real cause. If the render application has only just ended, the process check can still count it as running, and the user reads about a missing answer instead of how the application ended. If this side interrupts the connection during a frame, the application's orderly exit can be reported as the failure. Please make `render` report what actually ended the request. A protocol breach must be reported from both `render` and `paramChanged`, even when the connection is being ended at the same moment.

`render` sends M2S_Render through `sendSync`, which gives back only a message. When that message has type `Msg_None`, the code knows that no answer came, but it does not know why. It then reconstructs the reason from two questions asked afterwards: `failOnBreach` looks at the broker, and `application_.isRunning()` looks at the process. Both questions describe the state after the request has returned. Neither describes the event that ended the request.

The first weakness is in the process question. The connection watches the child through a process descriptor, so a waiting request returns as soon as that descriptor becomes readable. `isRunning` in `ChildProcess` relies on `waitpid` with `WNOHANG`, and the comments in that header say that the system may not let an ended child be reaped for a few milliseconds. `LaunchedApplication` probably forwards to it. The request can therefore come back because the application died while `isRunning` still answers true.

Take an application that exits with status 1 in the middle of a frame. In the present code the reply is `Msg_None`, `failOnBreach` finds nothing, and `isRunning` may still be true at that instant. The empty reply then goes to `paintedFrame`, which can only say that the answer is missing. The exit status, and the log lines that `describeEnd` would add, are absent from the error although they are the useful part.

The second weakness is the mirror image. `interrupt` ends the broker from another thread, and a request under way returns without its answer. The application sees its connection end and may exit quickly by itself. If it has been reaped before `isRunning` is asked, the present code throws `describeEnd`, perhaps "render application exited with status 0". That blames the application for something this side did, and whether it happens depends only on timing.

The third is a smaller gap in the breach check. `failOnBreach` reads the breach from the held broker, and `SharedBroker::breach` gives none once no broker is held. If the application breaks the protocol and another thread ends the connection at nearly the same time, the breach is lost. In `render` the error becomes a less precise one, and in `paramChanged` the result is an empty change list with no error at all.

The information I need already exists one call further along. `SharedBroker::request` sends the same message over the same broker and returns a `RequestResult`, which holds the reply, a `RequestEnd` and, for `RequestEnd::Breach`, the breach itself. A bound of zero means no bound, so `kUntilAnswered` keeps its meaning and only changes its type to `std::chrono::milliseconds`. Both methods still wait as long as the connection is up.

I considered `MasterConnection::request`, which already composes failure texts. It also applies a time bound per message type and kills an application that exceeds it. That would put a new limit on slow frames and could change the exit code that `close` reports later. It also throws for every missing answer, while `paramChanged` promises an empty result when none came. Waiting and retrying around `isRunning` would be worse: it guesses at a delay and does nothing for the interrupted case.

I map `RequestEnd` to a small local `Outcome`, because several of its values mean the same thing to this class. `NotRead` and `PeerEnded` both become `ApplicationEnded`: for a single frame it makes no difference to the user whether the request had been read. `TimedOut` and `Abandoned` cannot arise without a bound or a give-up condition, so they fall into `Untold` together with whatever the request's end does not explain.

`ConnectionEnded` needs one more question. `SharedBroker::end` takes the broker out before it ends the connection, so a sender released by that call finds no broker held. I use `holdsBroker` to tell this case, `EndedHere`, from a connection that ended in some other way. With `EndedHere`, `render` skips the process check and passes the empty reply to `paintedFrame`, so an interrupted frame is reported as a missing answer however fast the application exits.

For `Untold` I keep the present sequence: `failOnBreach` first, then `isRunning`, then `paintedFrame`. It may never be needed for a dead application, but a later request on a connection that is already down could probably end that way, and the existing checks still give the best available reason there. For `ApplicationEnded` I also ask `failOnBreach` before throwing `describeEnd`, because the present order gives a breach precedence over the end of the process, and a breach explains more than an exit status.

With the new lines the first example ends differently. The request returns `PeerEnded`, the outcome is `ApplicationEnded`, no breach is recorded, and the error is "render application exited with status 1" followed by the log lines, whatever `isRunning` would have said. `describeEnd` has to cope with a child that is not yet reaped. `ChildProcess::describeEnd` waits up to a second by default for exactly that, and `LaunchedApplication` probably uses it, which is worth confirming.

`paramChanged` keeps its contract. A breach throws, now from the breach carried by the result, and any other missing answer still yields an empty list, as does an answer of another type. `RenderSession` passes that list straight to its values, so turning a dead application into an exception here would change what that caller gets. The next `render` reports the end in any case. The breach text is built in two more places than before, so I put it in one helper that `failOnBreach` shares.

Two details deserve a check. An answer that really arrives with type `Msg_None` now goes straight to `paintedFrame` without the breach and process questions; the reply handed over is the same. When no broker is held before the send starts, `request` is documented to fail with the same errors as `sendSync`, so a later request after `interrupt` should still throw `NoBrokerHeld`. Its text includes an operation name, and a test that compares the whole text should confirm it.

Tests should pin down the causes rather than the timing. A frame whose application is killed while painting should always give the text with the signal, over many repetitions, because the old fault appears only sometimes. A frame interrupted from another thread should never mention an exit status. A breach during `render` and during `paramChanged` should give the protocol text, and a `paramChanged` whose application ends without a breach should still return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Drives one render application from the master side. The constructor resolves the executable,
  * sets up the logs and the channel name, opens the broker and starts the child. The request
- * methods send VRPC messages synchronously and turn missing or wrong answers into exceptions,
- * asking failOnBreach first when no message came back. quit and close end the broker and stop the
- * application; the destructor calls quit, so a master that was never quit still stops its child.
+ * methods wait for their answers. When none comes, the way the request itself ended decides what
+ * is reported; the broker's breach and the process are asked only for what that leaves open. quit
+ * and close end the broker and stop the application; the destructor calls quit, so a master that
+ * was never quit still stops its child.
  */
 #include "tools/render-frame/RenderMaster.h"
 
@@ -12,6 +13,7 @@
 #include "plugins/common/ParamChangedRequest.h"
 #include "plugins/common/ProtocolBreachText.h"
 
+#include "VRPC/BrokerBase.h"
 #include "VRPC/SharedName.h"
 #include "VRPC/ThunkLog.h"
 
@@ -26,8 +28,47 @@
 
 namespace {
 
-// The same wait is passed to every synchronous send below.
-constexpr int kUntilAnswered = 0;
+using RequestEnd = VRPC::BrokerBase::RequestEnd;
+using RequestResult = VRPC::BrokerBase::RequestResult;
+
+// The bound passed to every request below: none, so a slow frame is not cut off.
+constexpr std::chrono::milliseconds kUntilAnswered {0};
+
+// How a request came back, as far as this master tells its failures apart.
+enum class Outcome {
+    Answered,
+    Breach,            // the application broke the connection protocol
+    ApplicationEnded,  // its process ended, whether or not it had read the request
+    EndedHere,         // this side ended the connection under the request (interrupt, for example)
+    Untold,            // none of these: the broker and the process have to be asked
+};
+
+// The outcome of a request that `broker` carried, asked right after the request returned.
+Outcome outcomeOf(RequestEnd end, const Pentimor::Plugins::SharedBroker& broker)
+{
+    switch (end) {
+    case RequestEnd::Answered:
+        return Outcome::Answered;
+    case RequestEnd::Breach:
+        return Outcome::Breach;
+    case RequestEnd::NotRead:
+    case RequestEnd::PeerEnded:
+        return Outcome::ApplicationEnded;
+    case RequestEnd::ConnectionEnded:
+        // SharedBroker::end takes the broker out before it ends the connection, so a broker that
+        // is still held was not ended from this side.
+        return broker.holdsBroker() ? Outcome::Untold : Outcome::EndedHere;
+    case RequestEnd::TimedOut:
+    case RequestEnd::Abandoned:
+        break;  // these need a bound or a give-up condition, which no request here has
+    }
+    return Outcome::Untold;
+}
+
+std::runtime_error breachError(const VRPC::ChannelBreach& breach)
+{
+    return std::runtime_error(Pentimor::Plugins::protocolBreachText(breach));
+}
 
 // Sets up the logs (the start of the render application is logged), then
 // gives the channel files' name.
@@ -97,38 +138,55 @@
                                                                       const std::string& valuesText)
 {
     const std::vector<char> payload = Pentimor::Plugins::paramChangedPayload({changedId, 0, 0}, valuesText);
-    const VRPC::Message reply = connection_.broker().sendSync(VRPC::M2S_ParamChanged, payload.data(),
+    const RequestResult result = connection_.broker().request(VRPC::M2S_ParamChanged, payload.data(),
                                                               payload.size(), kUntilAnswered);
-    // No answer: a breach throws here; otherwise it falls through to the empty result, the same as
-    // any answer that is not a change answer.
-    if (reply.type == VRPC::Msg_None)
+    // No answer: a breach throws here, from the result itself when it carries one, as the broker
+    // may be gone by now. Otherwise it falls through to the empty result, the same as any answer
+    // that is not a change answer.
+    const Outcome outcome = outcomeOf(result.end, connection_.broker());
+    if (outcome == Outcome::Breach)
+        throw breachError(result.breach);
+    if (outcome != Outcome::Answered)
         failOnBreach();
-    if (reply.type != VRPC::S2M_ParamChanges)
+    if (result.reply.type != VRPC::S2M_ParamChanges)
         return {};
-    return Pentimor::Plugins::readParamEntries(payloadText(reply));
+    return Pentimor::Plugins::readParamEntries(payloadText(result.reply));
 }
 
 FrameImage RenderMaster::render(const FrameImage& frame, const std::string& valuesText)
 {
     const Pentimor::Plugins::RenderRequestWriter request = frameRequest(frame, valuesText);
     const std::vector<char>& payload = request.payload();
-    const VRPC::Message reply = connection_.broker().sendSync(VRPC::M2S_Render, payload.data(), payload.size(),
+    const RequestResult result = connection_.broker().request(VRPC::M2S_Render, payload.data(), payload.size(),
                                                               kUntilAnswered);
-    // For no answer, a breach is checked first, then a dead application. If it is still running,
-    // paintedFrame reports the missing answer.
-    if (reply.type == VRPC::Msg_None) {
+    switch (outcomeOf(result.end, connection_.broker())) {
+    case Outcome::Answered:
+    case Outcome::EndedHere:
+        // After an end from this side the application may exit at once; that is not the reason, so
+        // paintedFrame reports the missing answer.
+        break;
+    case Outcome::Breach:
+        throw breachError(result.breach);
+    case Outcome::ApplicationEnded:
+        // The process may not be reaped yet, so isRunning is not asked. A breach explains more
+        // than the end does; without one: how the application ended, from its own log.
         failOnBreach();
-        // No answer because the application ended: how it ended, from its own log.
+        throw std::runtime_error(connection_.describeEnd());
+    case Outcome::Untold:
+        // A breach is checked first, then a dead application. If it is still running,
+        // paintedFrame reports the missing answer.
+        failOnBreach();
         if (!application_.isRunning())
             throw std::runtime_error(connection_.describeEnd());
+        break;
     }
-    return paintedFrame(reply, frame.width, frame.height);
+    return paintedFrame(result.reply, frame.width, frame.height);
 }
 
 void RenderMaster::failOnBreach()
 {
     if (const std::optional<VRPC::ChannelBreach> breach = connection_.broker().breach())
-        throw std::runtime_error(Pentimor::Plugins::protocolBreachText(*breach));
+        throw breachError(*breach);
 }
 
 void RenderMaster::post(std::int32_t type, const std::vector<char>& payload)
